When the on-screen flip check finds pixels that differ from the label's surface, it reports a count and leaves just the screenshot. The surface it was compared with is lost, so nobody can see where or how the frame went wrong. A failing comparison should also leave a picture showing the screen area, the surface and the differing pixels. A later matching run should clear that picture away.

Mismatches walks the label's area, compares each screen pixel with the surface pixel channel by channel, and returns how many differ. The callers expect 0. When that fails, the test output holds a number, plus the frame number inside the loop, and the directory holds the full screenshot from Shoot. The surface exists only in memory, so it is gone once the test ends. A count of 5 could be a stray cursor, a shifted hinge row or a wrong colour, and neither the number nor the screenshot tells these apart.

Mismatches already reads both pixels at every position, so it is the natural place to keep them. I give it a path and let it fill one image three times the surface's height: the screen area on top, the surface in the middle, and a mask at the bottom that is white where the pixels differ and black elsewhere. Printing the coordinates of the first mismatch would be shorter, but a single point does not show the shape of the fault. Saving only the surface would leave the reader to crop the screenshot and compare by eye. The comparison condition stays as it is, so the count and the expectations on it keep their meaning.

Take a surface pixel of RGB(255, 0, 0) where the screen shows black. The present lines add 1 to bad and forget both values. The new lines also add 1, and the picture holds black in the top strip, red in the middle one and white in the mask, all at the same column. In the loop, tick 1 writes its screenshot to flip_frame_00.png, so a mismatch there now also leaves flip_frame_00_diff.png beside it. The check after the first line uses flip_line1_diff.png in the same way.

The shot directory can outlive a run, because its path does not depend on the run. If a difference picture from an earlier failure stayed after the frame matched again, it would mislead whoever opens the directory. So when bad is 0, the function removes any file at that path, and QDir's remove simply returns false when there is none. When bad is above 0, the image is saved, and a failed save is reported with its path, because a silently missing picture would send the reader looking for it. That expectation runs only when the comparison is failing anyway, so it cannot turn a matching run red.

The image is filled on every call, including the matching ones. For a label-sized area that cost is probably small next to starting the import program for each shot, and it avoids a second pass over the pixels. The two existing expectations of 0 still pin down the comparison itself. The picture can be checked by hand by altering one surface pixel before a comparison: the mask strip should then show a single white dot.

@@ -43,15 +43,29 @@
     return QImage(path);
 }
 
-// Pixels of the label's area on the screen that differ from its surface.
-int Mismatches(const QImage& screen, const QPoint& at, const TBitmap& surface) {
+// Pixels of the label's area on the screen that differ from its surface. When
+// there are any, diffPath gets a picture of three strips, top to bottom: the
+// area on the screen, the surface, and the differing pixels in white on black.
+// When there are none, a picture left there by an earlier run is removed.
+int Mismatches(const QImage& screen, const QPoint& at, const TBitmap& surface, const QString& diffPath) {
+    const int w = surface.Width(), h = surface.Height();
+    QImage strips(w, 3 * h, QImage::Format_RGB32);
     int bad = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const QRgb s = screen.pixel(at.x() + x, at.y() + y);
             const TColor c = surface.Pixel(x, y);
-            if (qRed(s) != GetRValue(c) || qGreen(s) != GetGValue(c) || qBlue(s) != GetBValue(c)) ++bad;
+            const bool differs = qRed(s) != GetRValue(c) || qGreen(s) != GetGValue(c) || qBlue(s) != GetBValue(c);
+            if (differs) ++bad;
+            strips.setPixel(x, y, s);
+            strips.setPixel(x, h + y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            strips.setPixel(x, 2 * h + y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
+    if (bad > 0) {
+        EXPECT_TRUE(strips.save(diffPath)) << "cannot write " << diffPath.toStdString();
+    } else {
+        QDir().remove(diffPath);
+    }
     return bad;
 }
 
@@ -96,7 +110,7 @@
     const QPoint at = label->mapToGlobal(QPoint(0, 0));
     QImage shot = Shoot(ShotDir() + "/flip_line1.png");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(Mismatches(shot, at, label->Surface()), 0);
+    EXPECT_EQ(Mismatches(shot, at, label->Surface(), ShotDir() + "/flip_line1_diff.png"), 0);
 
     // The flip to the second line, one tick at a time, each frame from the screen.
     label->SetInterval(1000000);
@@ -105,9 +119,10 @@
     for (int tick = 1; tick <= label->Frames() + 1; ++tick) {
         label->TimerTick();
         Settle();
-        shot = Shoot(ShotDir() + QString("/flip_frame_%1.png").arg(tick - 1, 2, 10, QChar('0')));
+        const QString base = ShotDir() + QString("/flip_frame_%1").arg(tick - 1, 2, 10, QChar('0'));
+        shot = Shoot(base + ".png");
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(Mismatches(shot, at, label->Surface()), 0) << "frame " << tick - 1;
+        EXPECT_EQ(Mismatches(shot, at, label->Surface(), base + "_diff.png"), 0) << "frame " << tick - 1;
     }
     label->TimerTick();
     EXPECT_EQ(done, 2);
